When an ssh-config or Ansible export stops because a service's name or port holds binary data, the error names the server and a column called Name or Port, but not which service the value belongs to. A server can have several services, so the user has to hunt for the bad one. The error should also identify the service: by its name, by its port when the name is what cannot be shown, and with a plain statement when neither can be. The existing wording should stay in the message, and which values stop an export should not change.

The ssh ports are gathered in `readSshPorts`, which reads `Rows::SshServices` and passes each row to `sshPortOf`. That function judges the service's name first, and judges the port only when the name turns out to be ssh. Either judgement can raise a `ConversionError`, which is what happens when the column holds binary data. The handler in `readSshPorts` then calls `rethrowNamingServer(error, row, 0, 1)`, which adds the server's nickname and id to the error and nothing more.

For a server's own columns that is enough, because a server has only one IPv4 value. A service's column is different: a server can have many services, and even several named ssh. The column label adds to the confusion, since `Name` in a message about a server can easily be mistaken for the server's own name. The row being read already holds the service's name and port, so the information needed to identify the service is available at the moment of failure and is simply dropped.

I want the handler to put the service into the message before it adds the server. A small function, `namingService`, takes the error and the row and returns a new `ConversionError` whose text begins with the service and continues with the original text unchanged. The handler passes that result to `rethrowNamingServer`, so the server is still named in the same way. I prefer this to changing `rethrowNamingServer` itself, because that function is declared for other exports too and their rows have different columns. I also prefer it to passing a longer column label into `judgedText`, because a fixed label could say that the value belongs to a service but not to which one.

Take a service named `SSH` with a binary port. Today the message consists of the conversion text about `Port` and the server's identification. With the change, the part about the value starts with `Service "SSH": `, followed by that same conversion text. The name appears in the case it is stored in, which helps when searching for it. Now take a service whose name is binary and whose port is the integer 22. Today the message mentions only `Name` and the server. Afterwards it starts with `Service with port "22": `.

The remaining case is a binary name with a port that is NULL, blank or binary as well. Nothing in the row can then identify the service, so the message says `Service without a readable name or port: `. It is important that describing the failure never fails itself. `shownText` therefore returns empty text for a blob before it asks for the value, and uses `textOrEmpty`, which gives empty text for NULL. Both texts go into the message through the two-argument form of `arg`, so a percent sign in a port or in the original error cannot be taken for a placeholder.

Which values stop an export stays as it is. A service named `http` with a binary port is still passed over, because `sshPortOf` returns 0 before it looks at the port. A binary name still raises an error when the store hands over such a row, which is probably the case when its bytes spell ssh. The order of the two checks and the accepted port range are untouched.

The new function needs the same column positions that `sshPortOf` currently writes as bare numbers. A second copy of 2 and 3 would be easy to get wrong, so I give the four columns of `Rows::SshServices` names in an enum and use them in all three spots. The order follows that read's documented columns: id, nickname, name, port. The comment on `readSshPorts` should also say what happens to a value that cannot be read.

A test should store a service named `SSH` with a blob as its port, run both the ssh-config and the Ansible export, and check that the error contains the service's name, the column and the server's nickname. A second test should use a blob name with port 22 and expect the port in the message, and a third should make both columns blobs. A service named `http` with a binary port should still export without an error. Any check that compares the whole message for a service's value would have to be looked at, since the text gains a prefix.

@@ -77,6 +77,15 @@
     }
     return true;
 }
+
+// The columns of Rows::SshServices, in the order the read hands them.
+enum SshServiceColumn
+{
+    ServerId,
+    ServerNickname,
+    ServiceName,
+    ServicePort,
+};
 
 // A column's text as the host formats judge it: blanks dropped at both ends of the text as the
 // rest of the program reads it (UTF-8 decoded, which drops a leading byte order mark and
@@ -115,10 +124,10 @@
 // The port of a service named ssh (any case) whose port is a number from 1 to 65535; 0 if not.
 int sshPortOf(const StoredRow &row, QByteArray &scratch)
 {
-    const std::optional<QByteArrayView> name = judgedText(row, 2, u"Name", scratch);
+    const std::optional<QByteArrayView> name = judgedText(row, ServiceName, u"Name", scratch);
     if (!name || name->size() != 3 || qstrnicmp(name->data(), "ssh", 3) != 0)
         return 0;
-    const std::optional<QByteArrayView> port = judgedText(row, 3, u"Port", scratch);
+    const std::optional<QByteArrayView> port = judgedText(row, ServicePort, u"Port", scratch);
     if (!port || port->isEmpty() || port->size() > 5 ||
         !std::all_of(port->begin(), port->end(), [](char c) { return c >= '0' && c <= '9'; }))
         return 0;
@@ -126,6 +135,29 @@
     for (char digit : *port)
         number = 10 * number + (digit - '0');
     return number >= 1 && number <= 65535 ? number : 0;
+}
+
+// A column's text as an error message shows it, without the blanks at its ends; empty when it
+// holds nothing that can be shown (NULL, blanks, binary data).
+QString shownText(const StoredRow &row, int index, QStringView column)
+{
+    if (row.type(index) == Type::Blob)
+        return QString();
+    return db::trimmedOfBlanks(row.value(index).textOrEmpty(column)).toString();
+}
+
+// The conversion error of a row of Rows::SshServices, saying which service the value belongs to:
+// by name, or by port when the name is what cannot be shown.
+db::ConversionError namingService(const db::ConversionError &error, const StoredRow &row)
+{
+    const QString message = QString::fromUtf8(error.what());
+    const QString name = shownText(row, ServiceName, u"Name");
+    if (!name.isEmpty())
+        return db::ConversionError(QStringLiteral("Service \"%1\": %2").arg(name, message));
+    const QString port = shownText(row, ServicePort, u"Port");
+    if (!port.isEmpty())
+        return db::ConversionError(QStringLiteral("Service with port \"%1\": %2").arg(port, message));
+    return db::ConversionError(QStringLiteral("Service without a readable name or port: %1").arg(message));
 }
 
 // What a host format writes of every server, in the tree's order: read in one pass over the
@@ -221,7 +253,8 @@
     }
 
     // Of each server's services named ssh, in the order of their names, the first whose port
-    // is a number.
+    // is a number. A name or port that cannot be read stops the export, with an error that names
+    // the service and its server.
     void readSshPorts(db::ServerStore &store, qint64 low, qint64 high)
     {
         m_sshPorts.prepare(low, high, m_names.size());
@@ -229,9 +262,9 @@
         store.readRows(db::Rows::SshServices, [&](const StoredRow &row) {
             try {
                 if (const int port = sshPortOf(row, scratch))
-                    m_sshPorts.add(row.integer(0), quint16(port));
+                    m_sshPorts.add(row.integer(ServerId), quint16(port));
             } catch (const db::ConversionError &error) {
-                rethrowNamingServer(error, row, 0, 1);
+                rethrowNamingServer(namingService(error, row), row, ServerId, ServerNickname);
             }
         });
     }
